The date/time row tests check the value after an edit, a calendar pick or a locale change, but no test compares the text that the fields show. A field that kept its old number would go unnoticed, although that text is what the user reads.

Check the shown text for common date and time pictures, a new value, stepping month, day and year, and a format change after typing. Also check it in the existing tests for keyboard editing, dismissing the calendar, multi-byte separators, AM/PM and locale change. Drawing should change only in the field whose part changed. Existing checks stay.

The tests I am looking at share one habit: they send an event, call GXSplitDate on w->Row().GetDateTime() and compare the parts. That proves the value is right. It says nothing about the gadgets, which hold their own value and produce their own text, so the row can be correct inside and wrong on the screen.

The AM/PM test shows the gap best. After two presses of End it splits the value and expects p.hour to be 21. Suppose the AM/PM field failed to follow the value and went on showing "AM". The hour would still be 21 and every present line would pass, while the user would read a time twelve hours off.

The locale test has the same hole in another form. After the LocaleChange event it expects the current field to be kGXDTYear4 and the value to equal v. Neither check notices a row that puts the year first but then keeps the old separators, drops the leading zeros or places the day before the month. For 2 January 2000 under the picture "yyyy-MM-dd" the whole row should read "2000-01-02", and one comparison covers all of that.

The gadget interface already offers what I need. GetText returns the text a gadget shows and is documented as empty for the button and the spin, so joining the texts of Gadgets() in display order gives what the user reads, whatever the window style is. I put that in the fixture beside Current, as a small static function called Shown, because old and new tests both need it.

I considered comparing GetFormatString or GetValue instead. The format string only tells which picture is in use. The gadget value is a bare number that ignores leading zeros and names. The text is the only one of the three that includes the padding, the separators and the month names, and a failed comparison prints two readable strings.

The first new test is a table of pictures with two expected texts each. One is for the value the fixture gives every window, 1 January 2000 at 09:05, and the other is for 31 December 1999 at 21:45. With "HH:mm" the row should show "09:05" and then "21:45". With "h:mm tt" it should show "9:05 AM" and then "9:45 PM". Setting the second value on the window that already shows the first also proves that existing fields follow a new value, not just that fresh ones start right.

I choose 21:45 deliberately. It is 0.90625 of a day, which a double holds exactly, so the evening text in the row with seconds does not depend on how the split rounds. I also leave out the two-digit year and the abbreviated names, because nothing here settles how those are padded or spelled, and a test should not guess.

Text alone still does not prove that anything reaches the window, so a second new test works on pixels. It grabs an "M/d/yyyy" window, sets the month from 1 to 12 and grabs it again. The month field must differ in at least one pixel, and the other four gadgets must not differ at all. I go to 12 because a second digit changes the picture in any font. The comparison relies on the fields keeping their places, which probably holds because number fields are measured by digit count and not by the current number.

The third new test steps the fields. Starting from "5/7/2000", Up on the month gives "6/7/2000", Up on the day gives "6/8/2000" and Up on the year gives "6/8/2001". Checking the whole row after each step catches a neighbour that moves by mistake as well as a field that does not move. Tab is sent only before the day and the year, so the last field is never tabbed out of and focus stays in the row.

The fourth new test covers a format change after typing. Typing "3/" into the fixture's date makes the row read "3/1/2000", and switching to "d MMMM yyyy" must then read "1 March 2000". If the new fields were built from anything but the edited value, the month name would come out as January. The test also compares the value before and after the switch, so the format change cannot alter it quietly.

In the existing tests I add the comparison at the point where the state is known. In the keyboard test that is just before Home, where the row reads "3/2/2000". I do not check the text after Home, because the year is then 100 and these lines do not settle whether it shows as "100" or "0100". The existing check of p.year still covers the value there.

The calendar test gets its comparison inside the loop over the three ways out, next to the check that p.day is 12. The row must still read "1/12/2000 09:05" after Escape, after a click outside and after closing the popup. Today only the day is compared there, so a lost month, year or time of day would pass. The full text closes that with one line.

The separator test needs care with the literal. The expected text is the year, the month and the day, each followed by its three-byte character. In C++ a hex escape takes every following hex digit, so a "3" directly after "\xB4" would become part of the escape. I therefore split the string into adjacent literals. The comparison sits right after the typed month character arrives, when the 3 must already be applied and shown.

The month names and the AM and PM texts assume the en-US locale that the fixture pins. Everything I add uses the row only through its public interface, no present check is dropped or loosened, and no production code has to change. If one of the new comparisons fails, it points at a field that shows something other than its value, which is exactly the fault these tests should be able to see.

@@ -46,6 +46,15 @@
         return wnd;
     }
     static int Current(CGXDateTimeWnd& w) { return w.Row().Gadget(w.Row().GetCurrentField())->GetFieldId(); }
+    // What the user reads: the texts of the fields and separators in display order (the button and
+    // the spin have none).
+    static std::string Shown(CGXDateTimeWnd& w)
+    {
+        std::string text;
+        for (const auto& gadget : w.Row().Gadgets())
+            text += gadget->GetText();
+        return text;
+    }
 };
 
 TEST_F(DateTimeWindow, ButtonAndSpinSitAtTheRightEdge)
@@ -79,6 +88,7 @@
     QTest::keyClick(w.get(), Qt::Key_Up);
     QTest::keyClick(w.get(), Qt::Key_Tab);
     EXPECT_EQ(Current(*w), kGXDTYear4);
+    EXPECT_EQ(Shown(*w), "3/2/2000");
     QTest::keyClick(w.get(), Qt::Key_Home); // the minimum's year
     GXDateParts p;
     ASSERT_TRUE(GXSplitDate(w->Row().GetDateTime(), p));
@@ -186,6 +196,7 @@
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         ASSERT_TRUE(GXSplitDate(w->Row().GetDateTime(), p));
         EXPECT_EQ(p.day, 12);
+        EXPECT_EQ(Shown(*w), "1/12/2000 09:05");
     }
     // The row's window going takes the open calendar with it.
     QTest::keyClick(w.get(), Qt::Key_F4);
@@ -227,6 +238,107 @@
                       QPoint((year.left + year.right) / 2, (year.top + year.bottom) / 2));
     EXPECT_EQ(w->Row().GetCurrentField(), 4);
     EXPECT_EQ(Current(*w), kGXDTYear4);
+}
+
+// Each field shows its part of the value as its picture asks: a single letter without a leading
+// zero, a doubled one with it, a name as a word. A new value is followed by the fields already there.
+TEST_F(DateTimeWindow, TheFieldsShowTheValueAsTheirPictureAsks)
+{
+    const struct Case {
+        const char* format;
+        const char* morning; // 1 January 2000, 09:05 (the value Make sets)
+        const char* evening; // 31 December 1999, 21:45
+    } cases[] = {
+        {"M/d/yyyy", "1/1/2000", "12/31/1999"},
+        {"MM/dd/yyyy", "01/01/2000", "12/31/1999"},
+        {"d MMMM yyyy", "1 January 2000", "31 December 1999"},
+        {"H:mm", "9:05", "21:45"},
+        {"HH:mm", "09:05", "21:45"},
+        {"HH:mm:ss", "09:05:00", "21:45:00"},
+        {"h:mm tt", "9:05 AM", "9:45 PM"},
+        {"M/d/yyyy HH:mm", "1/1/2000 09:05", "12/31/1999 21:45"},
+    };
+    double evening = 0;
+    ASSERT_TRUE(GXMakeDate(1999, 12, 31, 21, 45, 0, evening));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        auto w = Make(CGXBDateTimeCtrl::kButtonStyle | CGXBDateTimeCtrl::kSpinStyle, c.format);
+        EXPECT_EQ(Shown(*w), c.morning);
+        w->Row().SetDateTime(evening);
+        EXPECT_EQ(Shown(*w), c.evening);
+    }
+}
+
+// A new value is drawn in the field whose part changed; the other fields and the separators keep
+// their look.
+TEST_F(DateTimeWindow, ANewValueIsDrawnInTheFieldThatChanged)
+{
+    auto w = Make(0, "M/d/yyyy");
+    const auto& g = w->Row().Gadgets();
+    ASSERT_EQ(g.size(), 5u);
+    const QImage before = w->grab().toImage();
+    double december = 0;
+    ASSERT_TRUE(GXMakeDate(2000, 12, 1, 9, 5, 0, december));
+    w->Row().SetDateTime(december);
+    const QImage after = w->grab().toImage();
+    const auto differing = [&](const platform::Rect& r) {
+        int count = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                count += before.pixel(x, y) != after.pixel(x, y);
+        return count;
+    };
+    EXPECT_GT(differing(g[0]->GetRect()), 0) << "the month";
+    for (std::size_t i = 1; i < g.size(); ++i)
+        EXPECT_EQ(differing(g[i]->GetRect()), 0) << i;
+}
+
+// Up in the month, the day and the year: the field shows its next number and its neighbours theirs.
+TEST_F(DateTimeWindow, ASteppedFieldShowsItsNewNumber)
+{
+    auto w = Make(CGXBDateTimeCtrl::kSpinStyle, "M/d/yyyy");
+    double v = 0;
+    ASSERT_TRUE(GXMakeDate(2000, 5, 7, 0, 0, 0, v));
+    w->Row().SetDateTime(v);
+    w->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(Shown(*w), "5/7/2000");
+    const struct Step {
+        int field;
+        const char* shown;
+    } steps[] = {
+        {kGXDTMonth, "6/7/2000"},
+        {kGXDTDay, "6/8/2000"},
+        {kGXDTYear4, "6/8/2001"},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.shown);
+        if (step.field != kGXDTMonth)
+            QTest::keyClick(w.get(), Qt::Key_Tab);
+        ASSERT_EQ(Current(*w), step.field);
+        QTest::keyClick(w.get(), Qt::Key_Up);
+        EXPECT_EQ(Shown(*w), step.shown);
+    }
+    GXDateParts p;
+    ASSERT_TRUE(GXSplitDate(w->Row().GetDateTime(), p));
+    EXPECT_EQ(p.month, 6);
+    EXPECT_EQ(p.day, 8);
+    EXPECT_EQ(p.year, 2001);
+}
+
+// The fields of a new format show the value as the user left it, and the format does not change it.
+TEST_F(DateTimeWindow, ANewFormatShowsTheEditedValue)
+{
+    auto w = Make(0, "M/d/yyyy");
+    w->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(Current(*w), kGXDTMonth);
+    QTest::keyClicks(w.get(), "3/");
+    EXPECT_EQ(Shown(*w), "3/1/2000");
+    const double edited = w->Row().GetDateTime();
+    w->Row().SetCustomFormat("d MMMM yyyy");
+    EXPECT_EQ(Shown(*w), "1 March 2000");
+    EXPECT_EQ(w->Row().GetDateTime(), edited);
 }
 
 // The fields take the parent's font, and a font set on the shown window measures them again.
@@ -383,6 +495,8 @@
     QTest::keyClick(w.get(), Qt::Key_3);
     QKeyEvent month(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString::fromUtf8("\xE6\x9C\x88"));
     QApplication::sendEvent(w.get(), &month);
+    // The literal is split where a digit would lengthen the escape before it.
+    EXPECT_EQ(Shown(*w), "2000\xE5\xB9\xB4" "3\xE6\x9C\x88" "1\xE6\x97\xA5");
     EXPECT_EQ(Current(*w), kGXDTDay);
     GXDateParts p;
     ASSERT_TRUE(GXSplitDate(w->Row().GetDateTime(), p));
@@ -404,6 +518,7 @@
     EXPECT_EQ(changes, 0);
     EXPECT_FALSE(w->Row().IsModified());
     EXPECT_EQ(w->Row().GetDateTime(), before);
+    EXPECT_EQ(Shown(*w), "9:05 AM");
     QTest::keyClick(w.get(), Qt::Key_End);
     QTest::keyClick(w.get(), Qt::Key_End);
     EXPECT_EQ(changes, 1);
@@ -414,6 +529,7 @@
     GXDateParts p;
     ASSERT_TRUE(GXSplitDate(w->Row().GetDateTime(), p));
     EXPECT_EQ(p.hour, 21);
+    EXPECT_EQ(Shown(*w), "9:05 PM");
 }
 
 } // namespace
@@ -439,6 +555,7 @@
     QEvent changed(QEvent::LocaleChange);
     QApplication::sendEvent(w.get(), &changed);
     EXPECT_EQ(Current(*w), kGXDTYear4) << "the year comes first now";
+    EXPECT_EQ(Shown(*w), "2000-01-02") << "the order, the separators and the zeros of the new format";
     EXPECT_EQ(w->Row().GetDateTime(), v) << "the value is kept";
 }
 
